Several fleet store tests say that a refused attach or a detach leaves nothing behind. They look for leftovers in a target's set through Machines(), but that call skips ids without an entry and removes them. A stray id would therefore be cleaned up by the check meant to find it, and the test would pass. The tests for the plan limit race, for detaching, for lease expiry and for an update after a detach should notice what the store really leaves in the target's set. The store itself should not change.

The weakness is in how these tests observe the target's set. fleet_store.hpp says that sets may name agents whose lease ran out, and that readers skip and prune those. Machines() is such a reader, so its answer shows which entries are live, not which ids the set held before the call. A test that wants to prove that no id was left behind cannot rely on it, because the call filters out a stray id and also deletes it from Redis.

The race test shows this most clearly. Its comment says that the refused attach leaves neither a place in the target's list nor a field in the scope's hash. The hash is checked directly with HLEN, but the only evidence for the list is that Machines() returns one machine. Suppose that in round 0 a-0 wins and the refused b-0 still gets its id into the set of e/race0 without an entry. Machines() drops b-0, the size is 1, and the present check passes. With a direct SISMEMBER for b-0 before that call, Redis answers 1 where 0 is expected, and the test fails as it should.

The detach test has the same gap. After a1 is detached, the test checks that its agent key is gone and then expects Machines() to list a2 alone. If Detach deleted the key but left a1 in the set of e/prod, the listing would still be exactly a2. Asking Redis for a1 and a2 before the listing separates the two cases: a1 must give 0 and a2 must give 1. The second expectation matters as well, since a detach that emptied the whole set would be wrong too.

Order is therefore the core of the fix. Adding a SISMEMBER after Machines() would repeat the mistake, because the evidence would already be gone. I could drop Machines() from these tests and compare raw set members only, but the listing is still worth checking, since it is what the rest of the relay probably reads. So I keep both and read Redis first. The command() helper exists for exactly this kind of look behind the store, and SISMEMBER needs nothing new in the fixture.

In the race test either node may win, so the check has to work out which agent was refused. The first slot of results belongs to onA, so whether that slot holds a value decides both names. With the names known, the listing can be compared with the winner's id, which is stricter than a size of 1: it also fails if the one machine listed is the one that was refused. If both attaches won or both lost, EXPECT_EQ(won, 1) has already reported the real problem, and the later failures only add detail.

The detach test also refuses a3 while m1 holds the only place, and at present it looks only at the error. I want it to confirm that a3 has no entry and no id in the set. After the detach of a2 the set should be empty, so SCARD must give 0; Redis gives the same answer for a missing key, so it does not matter that Redis removes empty sets. No Machines() call comes between the refusal and that point, so nothing can tidy up in the meantime.

The lease test needs the opposite check. Its comment explains that expiry leaves the id in the set and that the polling takes it out. Finding a1 absent after the wait says little about pruning unless a1 was there before it. A SISMEMBER that expects 1 before the first Machines() call supplies that. It does not race with the 200 ms lease, because the set is a separate key and nobody has read the target yet.

The last case is the update after a detach, which must write nothing. The test checks the agent key and Machine(), and neither shows the target's set, so an id put back there would go unnoticed. A check that a1 is not a member covers both the detach and the refused update. All these expectations follow from what fleet_store.hpp promises for Attach, Detach and Update, so they should hold with the store as it is.

@@ -178,12 +178,19 @@
     }
     // Zero would mean that the two refused each other, and two that the limit was broken.
     EXPECT_EQ(won, 1);
+    const bool aWon = (*results)[0]->has_value();
+    const std::string& winner = aWon ? onA.AgentID : onB.AgentID;
+    const std::string& refused = aWon ? onB.AgentID : onA.AgentID;
+    // The refused attach must leave nothing behind: no entry, no place in the target's set and no
+    // field in the scope's hash. The set is read before Machines(), because Machines() takes out
+    // ids that have no entry and would hide one that the refused attach had left there.
+    EXPECT_EQ(command({"EXISTS", key("agent", refused)}).integer(), 0) << refused;
+    EXPECT_EQ(command({"SISMEMBER", key("target", target), refused}).integer(), 0) << refused;
+    EXPECT_EQ(command({"SISMEMBER", key("target", target), winner}).integer(), 1) << winner;
+    EXPECT_EQ(command({"HLEN", key("scope", scope)}).integer(), 1);
     auto machines = run(a.Machines(root(), target));
     ASSERT_TRUE(machines) << machines.error().message();
-    EXPECT_EQ(machines->size(), 1u);
-    // The refused attach must leave nothing behind, neither a place in the target's list nor a
-    // field in the scope's hash.
-    EXPECT_EQ(command({"HLEN", key("scope", scope)}).integer(), 1);
+    EXPECT_THAT(agentIDs(*machines), ElementsAre(winner));
   }
 }
 
@@ -270,6 +277,10 @@
   EXPECT_EQ(gone->back().Target, "e/prod");
   EXPECT_EQ(command({"HGET", key("scope", "w/acme"), "m1"}).text(), "a2");
   EXPECT_EQ(command({"EXISTS", key("agent", "a1")}).integer(), 0);
+  // Asked of Redis before Machines() runs: the detach itself has to take a1 out of the set, and
+  // Machines() would do it in its place, as a1 has no entry any more.
+  EXPECT_EQ(command({"SISMEMBER", key("target", "e/prod"), "a1"}).integer(), 0);
+  EXPECT_EQ(command({"SISMEMBER", key("target", "e/prod"), "a2"}).integer(), 1);
   auto machines = run(a.Machines(root(), "e/prod"));
   ASSERT_TRUE(machines) << machines.error().message();
   EXPECT_THAT(agentIDs(*machines), ElementsAre("a2"));
@@ -278,10 +289,16 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().as<FleetPlanLimitKind>(), nullptr) << refused.error().message();
   EXPECT_THAT(refused.error().message(), StartsWith("fleet attach a3: "));
+  // The refusal wrote neither an entry for a3 nor its id into the target's set.
+  EXPECT_EQ(command({"EXISTS", key("agent", "a3")}).integer(), 0);
+  EXPECT_EQ(command({"SISMEMBER", key("target", "e/prod"), "a3"}).integer(), 0);
 
   // The current connection's detach frees the place.
   detached = run(b.Detach(root(), newer));
   ASSERT_FALSE(detached) << detached.message();
+  // a2 was the last id in the target's set. SCARD answers 0 for a missing key too, and Redis
+  // removes a set with its last member.
+  EXPECT_EQ(command({"SCARD", key("target", "e/prod")}).integer(), 0);
   EXPECT_EQ(command({"HEXISTS", key("scope", "w/acme"), "m1"}).integer(), 0);
   auto admitted = run(a.Attach(root(), other, 1, kCloseReplaced, kReasonReplaced));
   ASSERT_TRUE(admitted) << admitted.error().message();
@@ -299,6 +316,11 @@
   ASSERT_TRUE(pttl);
   EXPECT_NE(*pttl, -1);
   EXPECT_LE(*pttl, 200);
+
+  // The id is in the target's set before anyone reads the target. Without this, its absence after
+  // the wait would not show that a reader took it out. The set is not under the agent's lease, so
+  // the answer is the same should the 200 ms have passed already.
+  EXPECT_EQ(command({"SISMEMBER", key("target", "e/prod"), "a1"}).integer(), 1);
 
   auto empty = run(fleetMachinesOnceEmpty(root().with_timeout(kLimit / 2), a, "e/prod"));
   ASSERT_TRUE(empty) << empty.error().message();
@@ -416,6 +438,9 @@
   const auto* lost = updated.as<FleetEntryLostKind>();
   ASSERT_NE(lost, nullptr) << updated.message();
   EXPECT_THAT(lost->AgentIDs, ElementsAre("a1"));
+  // The target's set is a key of its own, which the checks on the entry below do not cover: the
+  // detach took a1 out of it, and the refused update must not put it back.
+  EXPECT_EQ(command({"SISMEMBER", key("target", "e/prod"), "a1"}).integer(), 0);
   EXPECT_EQ(command({"EXISTS", key("agent", "a1")}).integer(), 0);
   machine = run(a.Machine(root(), "a1"));
   ASSERT_TRUE(machine) << machine.error().message();
